The tests of the zero diagnostics check whole printed texts only. One test body covers a gun, a point-defence weapon and a missile, and compares each weapon's joined output. Asking for a single dimension by its key is tested only where it should stay silent, and the 0.000001 limit on the raw value is not tested at all. We want each expected line tied to the dimension that prints it, the limit pinned on both sides, and separate tests per weapon, so that a failure shows which explanation went wrong. The exact texts checked today must stay checked.

The diagnostics have two entry points. `log_zero_dimension` takes a key and explains one dimension, and `log_zero_dimensions` takes the raw values and runs the explanation of every dimension whose raw value is 0.000001 or less. The present test sends three weapons through the second function only, by way of the `run` lambda, and compares the complete output of each weapon with one long literal. The first function is called directly just three times, at the end, and there the expected output is an empty string.

This leaves a gap between a line and its key. Suppose that the key "range" printed both the range line and the hit line, and that "hit_eff" printed nothing. The gun's joined output would be exactly the text that the test expects today, although the header promises at most one line per key. A check on the concatenation cannot notice how the lines are divided among the keys.

The second gap is the limit. The raw values that reach `log_zero_dimensions` in the present test always come from `raw_dimensions`, so they are whatever the formulas give for these weapons. None of them is deliberately placed at 0.000001 or just above it. If the comparison became strict, or the limit moved a little, these three weapons would probably print the same texts as before.

The third point is how failures read. The gun, the point-defence weapon and the missile share one test body with the re-test of the quantities, so one test name stands for four separate statements. The last check also joins three calls into one capture: if it failed, the unexpected text would have to be read to find out which key spoke. Separate tests and a key in the failure message make this immediate.

I write the expected output as pairs of key and line. A helper, `expect_zero_lines`, reads the weapon once, asks for each key alone and compares the answer with that key's line, then compares the output of the whole weapon with the lines joined in order. The joined comparison is the check that exists today, with the same texts, so nothing is lost. The comparison per key is the new part, and it needs no second copy of the messages.

A simpler alternative is to keep the long literals and to concatenate the answers of the single keys before comparing. That would still accept one key printing two lines while its neighbour prints none, which is the case I want to exclude. Searching each answer for its tag, such as `[RANGE]`, would catch more, but it would say less than an exact comparison and would ignore extra lines. Pairs are the smallest form that states the whole contract.

The gun shows the difference. Today its dimensions other than pd and efficiency are six: dps, burst, flux_eff, range, hit_eff and utility, and their six lines are compared in a single step. With the pairs, the key "range" must answer exactly the line that ends in `proj_speed=-10000, beam=false`, and "hit_eff" exactly the one that contains `hit_raw<=0`. After that, the six lines together must equal the output for the raw values of the gun. In the faulty case above, the first of these comparisons fails and names "range".

For the limit I do not want a real weapon, because its raw values cannot be placed freely. `log_zero_dimensions` takes the raw values as an argument, so the test can choose them independently of the metrics. I take `gun_metrics({})`, set the damage to 0 and the energy to 0.1f, and fill all raw values with 1. The metrics then hold a real zero to explain, while the raw values say that nothing is zero, and the expected output is empty.

Next the test lowers one raw value at a time, for dps, burst and flux_eff. I limit it to these three because zero damage is enough to make their own quantities zero, so each of them must have a line. With `raw[kBurst]` at -1, 0 or 0.000001f, the output must be exactly the line that "burst" gives when it is asked alone. With 0.0000011f the output must be empty again. The present test makes no statement about either of the last two values.

The value 0.000001f deserves a thought, because a binary32 number rarely equals its decimal spelling. The nearest binary32 value lies slightly below one millionth, so it counts as within the limit whether the code compares with a float or with a double constant. The value 0.0000011f is clearly above both. The test therefore fixes the documented limit without depending on the width of the constant.

Two dimensions must stay silent even at a raw value of 0. Efficiency has no explanation according to the header, and a pd line needs a point-defence weapon, as the comment in the present test already says. The limit test ends by setting both raw values to 0 for an ordinary small gun and expecting no output. The other raw values are above the limit by then, since the loop leaves its three at 0.0000011f.

The re-test of the quantities becomes a test of its own and keeps its metrics: 50 damage, 1 energy, and a rate and burst size of 1. Each key is now asked separately, and I add "burst", because a gun that deals 50 damage at once has a burst that is not zero. Silence alone could also mean that a key is not recognised, so the same gun is then asked again with its damage set to 0. There dps, burst and flux_eff must each say something.

The capture calls move into two small functions, `zero_line` and `zero_lines`, one for each entry point. Each of them starts the capture, makes one call and returns the text, so a capture never spans two questions. The field map views the maps of its weapon, so `expect_zero_lines` takes the weapon by reference and builds the map locally, and the weapon outlives it. The file also names `std::string`, `std::string_view` and `std::initializer_list` in these helpers, so it should include their headers itself.

Only the tests change, and the diagnostics keep their behaviour and their texts. The gun keeps the existing test name, while the point-defence weapon, the missile, the re-test and the limit get names of their own. What I rely on beyond the present checks is the contract in the header: which keys have an explanation, at most one line for each, and the inclusive limit. That `log_zero_dimensions` reaches its lines through the single-key function is probably so, but the tests only require that the two agree.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "log_capture.hpp"
 #include "weapon/scoring/dimensions.hpp"
@@ -39,6 +42,40 @@
   f.is_missile = missile;
   f.weapon_label = "w";
   return f;
+}
+
+// What one dimension says about its zero when asked alone.
+std::string zero_line(std::string_view key, const WeaponMetrics& m, const WeaponFlags& f) {
+  hullscope::testing_support::start_log_capture();
+  log_zero_dimension(key, m, f);
+  return hullscope::testing_support::end_log_capture();
+}
+
+// What all dimensions together say for these raw values.
+std::string zero_lines(const WeaponDimensionValues& raw, const WeaponMetrics& m,
+                       const WeaponFlags& f) {
+  hullscope::testing_support::start_log_capture();
+  log_zero_dimensions(raw, m, f);
+  return hullscope::testing_support::end_log_capture();
+}
+
+struct ZeroLine {
+  std::string_view key;
+  std::string_view line;
+};
+
+// `lines` are all that the weapon's zeros print, in this order, and each one is the whole
+// answer of its own dimension.
+void expect_zero_lines(const Weapon& w, std::initializer_list<ZeroLine> lines) {
+  const auto map = build_field_map(w);
+  const auto m = build_weapon_metrics(w, map);
+  const auto f = build_weapon_flags(w, map, m);
+  std::string all;
+  for (const auto& [key, line] : lines) {
+    EXPECT_EQ(zero_line(key, m, f), line) << key;
+    all += line;
+  }
+  EXPECT_EQ(zero_lines(raw_dimensions(m, f), m, f), all);
 }
 
 }  // namespace
@@ -184,11 +221,56 @@
   EXPECT_EQ(utility("ENERGY", 5000, 1, none, false, false, "MEDIUM"), 65.0f);
 }
 
+TEST(RawDimensions, ZeroDiagnosticsFollowTheRawValue) {
+  // Without damage, dps, burst and flux_eff each have a zero to explain when asked.
+  WeaponMetrics m = gun_metrics({});
+  m.damage_per_shot = 0;
+  m.energy_per_shot = 0.1f;
+  const WeaponFlags f = flags("SMALL");
+  WeaponDimensionValues raw;
+  raw.fill(1);
+  EXPECT_EQ(zero_lines(raw, m, f), "");
+  for (size_t at : {kDps, kBurst, kFluxEff}) {
+    const auto name = kWeaponDimensions[at].name;
+    const std::string line = zero_line(name, m, f);
+    EXPECT_NE(line, "") << name;
+    for (float low : {-1.0f, 0.0f, 0.000001f}) {
+      raw[at] = low;
+      EXPECT_EQ(zero_lines(raw, m, f), line) << name << " at " << low;
+    }
+    raw[at] = 0.0000011f;
+    EXPECT_EQ(zero_lines(raw, m, f), "") << name << " just above the limit";
+  }
+  // Efficiency has no explanation, and this gun is no point defence.
+  raw[kEfficiency] = 0;
+  raw[kPd] = 0;
+  EXPECT_EQ(zero_lines(raw, m, f), "");
+}
+
 TEST(RawDimensions, ZeroDiagnosticsExplainEachZero) {
   // Everything zero or broken: no damage, a negative projectile speed (so the range
   // factor turns negative), a huge spread and a fragmentation weapon firing slowly.
   Weapon zero = make_weapon({{"id", "zero"}, {"min spread", "100"}, {"proj speed", "-10000"}},
                             "mod", "MEDIUM", "BALLISTIC", "FRAGMENTATION");
+  expect_zero_lines(
+      zero,
+      {{"dps",
+        "[scoring][ZERO][DPS] zero | sDPS=0: dmg/shot=0, rof=1, burst_size=1, cycle_time=0.1\n"},
+       {"burst",
+        "[scoring][ZERO][BURST-GUN] zero | 3s窗口内爆发=0, burst_time=0 > window? dmg/shot=0, "
+        "rof=1, burst_size=1\n"},
+       {"flux_eff", "[scoring][ZERO][FLUX_EFF] zero | dmg/flux≈0: dmg/shot=0, energy/shot=0.1\n"},
+       {"range",
+        "[scoring][ZERO][RANGE] zero | eff_range=0: range=600, proj_speed=-10000, beam=false\n"},
+       {"hit_eff",
+        "[scoring][ZERO][HIT] zero | hit_raw<=0: acc%=50, proj_speed=-10000, turn_rate=0, "
+        "spread(min=100 per_shot=0 decay=0), range=600\n"},
+       {"utility",
+        "[scoring][ZERO][UTILITY] zero | util<=0: chargeup+down=0s, emp=0, dmg/shot=0, "
+        "op_cost=0\n"}});
+}
+
+TEST(RawDimensions, ZeroDiagnosticsOfPointDefence) {
   // Point defence that spends far more flux than it could ever return; its flux
   // dimension is negative but damage/flux is not 0, so that line stays silent.
   Weapon pd = make_weapon({{"id", "pdw"},
@@ -197,34 +279,25 @@
                            {"rof", "120"},
                            {"energy/shot", "1000000"}},
                           "mod", "SMALL", "ENERGY", "ENERGY");
+  expect_zero_lines(
+      pd, {{"pd",
+            "[scoring][ZERO][PD] pdw | pd_raw<=0: rof=2, acc%=50, proj_speed=0, range=600, "
+            "energy/shot=1000000\n"}});
+}
+
+TEST(RawDimensions, ZeroDiagnosticsOfAMissile) {
   Weapon missile = make_weapon({{"name", "dud"}}, "mod", "SMALL", "MISSILE", "HIGH_EXPLOSIVE");
-  auto run = [](const Weapon& w) {
-    auto map = build_field_map(w);
-    auto m = build_weapon_metrics(w, map);
-    auto f = build_weapon_flags(w, map, m);
-    hullscope::testing_support::start_log_capture();
-    log_zero_dimensions(raw_dimensions(m, f), m, f);
-    return hullscope::testing_support::end_log_capture();
-  };
-  EXPECT_EQ(run(zero),
-            "[scoring][ZERO][DPS] zero | sDPS=0: dmg/shot=0, rof=1, burst_size=1, cycle_time=0.1\n"
-            "[scoring][ZERO][BURST-GUN] zero | 3s窗口内爆发=0, burst_time=0 > window? dmg/shot=0, "
-            "rof=1, burst_size=1\n"
-            "[scoring][ZERO][FLUX_EFF] zero | dmg/flux≈0: dmg/shot=0, energy/shot=0.1\n"
-            "[scoring][ZERO][RANGE] zero | eff_range=0: range=600, proj_speed=-10000, beam=false\n"
-            "[scoring][ZERO][HIT] zero | hit_raw<=0: acc%=50, proj_speed=-10000, turn_rate=0, "
-            "spread(min=100 per_shot=0 decay=0), range=600\n"
-            "[scoring][ZERO][UTILITY] zero | util<=0: chargeup+down=0s, emp=0, dmg/shot=0, "
-            "op_cost=0\n");
-  EXPECT_EQ(run(pd),
-            "[scoring][ZERO][PD] pdw | pd_raw<=0: rof=2, acc%=50, proj_speed=0, range=600, "
-            "energy/shot=1000000\n");
-  EXPECT_EQ(run(missile),
-            "[scoring][ZERO][DPS] dud | sDPS=0: dmg/shot=0, rof=1, burst_size=1, cycle_time=0.1\n"
-            "[scoring][ZERO][BURST-MISSILE] dud | total=0 (dmg/shot=0 * ammo=0), 可能 ammo=0 或 "
-            "dmg/shot=0\n"
-            "[scoring][ZERO][FLUX_EFF] dud | dmg/flux≈0: dmg/shot=0, energy/shot=0.1\n");
-
+  expect_zero_lines(
+      missile,
+      {{"dps",
+        "[scoring][ZERO][DPS] dud | sDPS=0: dmg/shot=0, rof=1, burst_size=1, cycle_time=0.1\n"},
+       {"burst",
+        "[scoring][ZERO][BURST-MISSILE] dud | total=0 (dmg/shot=0 * ammo=0), 可能 ammo=0 或 "
+        "dmg/shot=0\n"},
+       {"flux_eff", "[scoring][ZERO][FLUX_EFF] dud | dmg/flux≈0: dmg/shot=0, energy/shot=0.1\n"}});
+}
+
+TEST(RawDimensions, ZeroDiagnosticsRetestTheQuantity) {
   // The re-test: a zero raw value whose own quantity is not zero prints nothing, and a
   // pd line needs a point-defence weapon.
   WeaponMetrics m;
@@ -232,9 +305,11 @@
   m.energy_per_shot = 1;
   m.rate_of_fire = 1;
   m.burst_size = 1;
-  hullscope::testing_support::start_log_capture();
-  log_zero_dimension("dps", m, flags("SMALL"));
-  log_zero_dimension("pd", m, flags("SMALL"));
-  log_zero_dimension("flux_eff", m, flags("SMALL"));
-  EXPECT_EQ(hullscope::testing_support::end_log_capture(), "");
-}
+  for (const char* key : {"dps", "burst", "pd", "flux_eff"})
+    EXPECT_EQ(zero_line(key, m, flags("SMALL")), "") << key;
+
+  // The same gun without damage has zeros to explain, so the silence above was the re-test's.
+  m.damage_per_shot = 0;
+  for (const char* key : {"dps", "burst", "flux_eff"})
+    EXPECT_NE(zero_line(key, m, flags("SMALL")), "") << key;
+}
